PrelevAltis sums up the reference ground line by its number of segments and its overall extent, so a hole in the middle of the terrain model goes unnoticed: the line still appears to run from one end of the alignment to the other. CREERPROFIL goes on to the station questions, and DefProfil finishes its resampling, without mentioning a hole either. After sampling that line, these three commands should warn when stretches of the alignment have no ground altitude, giving the total length concerned and the limits of each stretch. Gaps of a centimetre or less should stay unmentioned, and a fully covered alignment should bring no new message.

The summary in `direLigneTnPrelevee` prints the number of pieces, `debut` and `fin`, the length of the alignment and the altitude range. `debut` and `fin` come from `etendue`, which runs from the first piece's start to the last piece's end. The class of the ground line allows gaps between pieces, and an altitude inside a gap comes only by extrapolation. Such a gap does not show in these figures, and cross sections computed there probably rest on an altitude that the terrain model never gave.

Take an alignment 120 long whose ground line has one piece from 0 to 40 and another from 55 to 120. Today the summary says 2 segments, from 0.000 to 120.000 on an alignment of 120.000, which reads as full coverage. With the change, a warning follows: 15.000 of the 120.000 has no altitude, in 1 stretch, from 40.000 to 55.000. The segment count gives no clue, because a fully covered line may also be made of many pieces.

The ends matter as much as the middle. With a single piece from 5 to 100 on the same alignment, the present figures do reveal the shortfall, but only if the person compares the extent with the length. I treat both ends as stretches like any other, so this case gives 25.000 in 2 stretches, from 0.000 to 5.000 and from 100.000 to 120.000. That keeps one definition of missing ground: whatever part of the alignment no piece covers.

To find the stretches I walk the pieces in order, since they are kept by increasing abscissa, and hold the furthest abscissa covered so far. A piece that starts beyond it closes a stretch, and the end of the alignment closes any last one. Taking the maximum with each piece's end, and not simply the last end, matters because pieces may overlap: a short piece inside a longer one must not bring the covered distance back and create a false hole. Probing the line with `calculerZ` at a fixed step would be another way, but it would miss holes shorter than the step and give only approximate limits, whereas the pieces already hold the exact ones.

A threshold is needed, because the ends of neighbouring pieces may differ by a tiny amount and a warning about a millimetre would teach people to ignore it. I choose 0.01 with a strict comparison, so a gap of 0.005 stays silent and one of 0.02 is listed. The total adds only the stretches that are listed, so the figures in the message agree with each other.

The warning is useful beyond PrelevAltis. `lspCreerProfil` asks for the station spacing through `placerStations`, so saying it just before lets the person know about the hole while answering. `lspDefProfil` calls `prelever` without asking whether sampling took place; I pass it the `preleve` flag so that a refused or interrupted resampling does not comment on an old line. If sampling in DefProfil leaves the line with no piece at all, the same walk gives one stretch covering the whole alignment, which is the right statement for a command that has no other summary.

The distances are counted from the start of the alignment, without the origin of the numbering settings. Station messages elsewhere add that origin, but in PrelevAltis the warning directly follows a summary whose `debut` and `fin` do not, and two conventions in consecutive lines would be confusing. The check covers ground line 0 only, the one all three commands sample; the supplementary lines that DefProfil resamples in its loop come from other models, which may well cover only part of the alignment on purpose. No return value changes, and a covered alignment gets no extra output.

A test should pin down the 0 to 40 and 55 to 120 case with its exact limits and total, a line short at both ends, and a continuous line that adds no message. It should also cover a gap below the threshold and overlapping pieces. For the commands, I would check that CREERPROFIL gives the warning before the spacing question, and that DefProfil stays silent about holes when `prelever` reports that nothing was sampled.

@@ -227,8 +227,48 @@
   return true;
 }
 
-// What PrelevAltis sampled: the ground line's pieces, its extent along the alignment and its
-// heights, or that the model gave no point under the alignment.
+// A gap in the ground line no longer than this is not worth a warning.
+constexpr double kLacuneMinimale = 0.01;
+
+// A stretch of the alignment without ground altitude, as distances from the alignment's start.
+struct lacuneTn {
+  double debut = 0.0;
+  double fin = 0.0;
+};
+
+// The stretches of an alignment of that length that no piece of the ground line covers, its two
+// ends included, in increasing distance.
+std::vector<lacuneTn> lacunesTn(const axeElevation& ligne, double longueur) {
+  std::vector<lacuneTn> lacunes;
+  const auto noter = [&lacunes](double debut, double fin) {
+    if (fin - debut > kLacuneMinimale) lacunes.push_back({debut, fin});
+  };
+  // The furthest distance covered so far: pieces may overlap, so it never goes back.
+  double atteint = 0.0;
+  for (int i = 0; i < ligne.nbElements(); ++i) {
+    const elementAxeElevation* e = ligne.getElement(i);
+    noter(atteint, e->getXDebut());
+    atteint = std::max(atteint, e->getXFin());
+  }
+  noter(atteint, longueur);
+  return lacunes;
+}
+
+// Warns of the stretches where ground line 0 has no altitude; silent when it covers the alignment.
+void direLacunesTn(const profilTravail& profil) {
+  const axeElevation* ligne = profil.getElevationTn(0);
+  if (ligne == nullptr) return;
+  const std::vector<lacuneTn> lacunes = lacunesTn(*ligne, profil.longueur());
+  if (lacunes.empty()) return;
+  double total = 0.0;
+  for (const lacuneTn& l : lacunes) total += l.fin - l.debut;
+  acutPrintf("\nAttention : ligne TN du profil %s sans altitude sur %.3f des %.3f du tracé, en %d tronçon(s) :",
+             profil.getNom().GetString(), total, profil.longueur(), static_cast<int>(lacunes.size()));
+  for (const lacuneTn& l : lacunes) acutPrintf("\n  de %.3f à %.3f (%.3f)", l.debut, l.fin, l.fin - l.debut);
+}
+
+// What PrelevAltis sampled: the ground line's pieces, its extent along the alignment, its heights
+// and its gaps, or that the model gave no point under the alignment.
 void direLigneTnPrelevee(const profilTravail& profil) {
   const axeElevation* ligne = profil.getElevationTn(0);
   if (ligne == nullptr) return;
@@ -252,6 +292,7 @@
              "%.3f, altitudes de %.3f à %.3f.",
              profil.getNom().GetString(), ligne->getNom().GetString(), ligne->nbElements(), debut, fin,
              profil.longueur(), zmin, zmax);
+  direLacunesTn(profil);
 }
 
 // Ground line 0 sampled again from its model (or the current one); `preleve` says whether it was.
@@ -385,6 +426,8 @@
     direVerifier();
     return RTNORM;
   }
+  // Said before the spacing is asked, so that the person answers knowing where the ground is missing.
+  direLacunesTn(profil);
   // A refused placement or no station placed keeps the profile without stations; FindPtrav can
   // place them later.
   if (!placerStations(profil) || profil.getPointsCotes().nombre() == 0) {
@@ -461,7 +504,10 @@
     for (int i = 1; i < profil->nbElevationsTn(); ++i)
       reechantillonnerTn(*profil, i, *donneesCourantes.modeles, messages, &suivi);
   }
-  const int r = prelever(*profil);
+  bool preleve = false;
+  const int r = prelever(*profil, &preleve);
+  // Only a line just sampled is commented on.
+  if (preleve) direLacunesTn(*profil);
   // The stations stand elsewhere along a new alignment: the sheets drawn before are said.
   if (nouveau) direPlanchesAnterieures(*profil);
   return r;
